The reads in the catalogue each spell out their own missing-argument checks, identifier look-up and "not found" code. The device look-up alone appears four times, and several answers are hidden in comma expressions inside a conditional. Reads also receive a modifiable site, so the channel look-up needs a cast to pick the right overload.

Please give the reads one shared way to resolve what a caller names, and hand them a read-only site. Every result code must stay as it is today, including which error wins when several apply, so that clients notice nothing.

The departments and logical departments already have a shared front end: `WithGroup` and `WithLogic` check the argument, look up the coding and return the right error before the callable runs. Devices have nothing like it. `ChannelList`, `GetDevice`, `GetEncChannelCount` and `GetDevStreamType` each repeat the same sequence: test the pointers, call `site.device`, and return `ORVEX_CORE_ERROR_DEVICE_NOT_FOUND` when the result is null. If that rule ever changes, four copies have to change together.

The second awkwardness is in how answers are produced. `GetDevice`, `GetEncChannelCount`, `GetChannelById`, `GetRootGroup` and `GetLogicRoot` put the side effect into a comma expression inside a conditional, such as `(FillDevice(*d, info), ORVEX_RET_SUCCESS)`. It is correct, but the line that does the work looks like a return value. Once the look-up and its error are handled elsewhere, the body can simply fill the record and return success.

The third point is constness. `Read` passes its callable a `Site&`, although none of these reads modifies the site. That has a visible cost in `GetChannelById`, which needs `static_cast<const Site&>(site)` to select the `channel` overload that reports a constant owner, and in `GetChannelType`, which makes a `const Site&` alias. If `Read` hands out `const Site&`, both workarounds disappear, and a read that tries to change the site no longer compiles.

`WithTree` takes a `std::function<int32_t(Instance&, Site&)>`. A lambda whose second parameter is `const Site&` is still callable with a `Site&`, so the adaptation fits entirely inside `Read`. Each lambda that receives the site through `Read`, `WithGroup` or `WithLogic` then has to name a `const Site&` parameter, which is why `GetGroupCount`, `GetGroup` and `HasLogicOrg` change by little more than a parameter type.

On top of `Read` I want two small layers. `ReadFor` covers a read that cannot start without one pointer, whether that is a request, an answer record or a coding. `ReadNamed` covers a read with an identifier argument and an output, and passes the identifier on as a `std::string`. Both test their pointers inside `Read`, not before it. That placement matters, because today an instance that is not logged in, or has no tree loaded, gets that error even when the pointers are null.

Devices are named in two ways: by a `const char*` argument in `GetDevice` and `GetEncChannelCount`, and by `szDeviceId` inside a request in `ChannelList` and `GetDevStreamType`. Two `WithDevice` overloads with different parameter counts cover these, and both end in `OnDevice`, which is then the one place that turns a missing device into its error. The request form must read `szDeviceId` only after the null test, so the `FixedText` call sits inside the callable given to `ReadFor`.

One generic helper that takes a look-up function and an error code would also work, but each call site would then have to pair the two correctly, which is the repetition I want to remove. I also leave channels without a dedicated wrapper. `GetChannelById` needs the channel and its owner, whereas `GetChannelType` falls back to alarm inputs, so they share only the argument checks, and `ReadNamed` already gives them those.

The logical organisation needs care over error order. All three callers of `WithLogic` test their output pointer first thing in the callable, which means after the coding look-up. The comment in `GetLogicNodeCount` states the consequence: an unknown coding gives 1010 even when `count` is null. I move that test into `WithLogic` through an extra `out` parameter, but keep it after the look-up. Using `ReadNamed` there would look tidier, but it would turn that 1010 into 1009.

`GetLogicSubDep` and `GetLogicId` also repeat a bounds check with two casts each. `ItemAt` takes a list and the caller's `int32_t` index, and returns a pointer to the item or null. It keeps the same condition: negative, or not less than the size. The error stays with the caller because it differs: group not found for sub-departments, and channel or device not found for identifiers, depending on `channel`.

Take `GetLogicId` with `channel` true, a department listing three channels and index 3. Today 3 >= 3 holds and the result is `ORVEX_CORE_ERROR_CHANNEL_NOT_FOUND`, with the buffer untouched. With `ItemAt`, the same comparison gives null, and the same code is returned before the `memset`. Index 2 gives the third identifier both ways. Index -1 is caught by the sign test, so the cast to `std::size_t` never sees a negative number.

For a request, take `GetDevStreamType` on a device whose `unitNum` is 1. Unit numbers 0 and 1 succeed today, and 2 returns `ORVEX_CORE_ERROR_INVALID_PARAM`. An unknown `szDeviceId` with unit number 2 returns the device error, because the look-up comes first. The unit test stays in the callable that `WithDevice` runs only for a device it has found, so all four outcomes are the same.

Lifetimes deserve a check, because `ItemAt` returns a pointer into its argument. In `GetLogicSubDep` the vector from `logicChildren` must remain a named local that outlives the pointer, and the item is itself a pointer, hence the double dereference before `FillLogic`. In `GetLogicId`, `channel ? d.channels : d.devices` selects between two lvalues of the same type, so it yields a reference to the department's own list and no temporary copy.

One assumption remains. Device look-ups now go through the const overload of `Site::device` instead of the non-const one. The two are declared side by side for the same search and probably share it, but that is worth confirming in the site model. The channel and alarm-input look-ups already go through const overloads today, so nothing changes for them. The exported wrappers call these functions with the same signatures as before, so no declaration has to move.

Tests should pin the precedence as well as the plain errors. For `GetDevice`, that means a null identifier and a null record on a loaded instance, an unknown identifier, and null pointers on an instance that is not logged in, where the login error must still win. For the logical reads, an unknown coding with a null output must give 1010, and a known coding with a null output 1009. For the indexed reads, I would check -1, the last valid index and the list size, with `channel` both true and false for `GetLogicId`.

@@ -14,11 +14,37 @@
     return online ? ORVEX_DEV_STATUS_ONLINE : ORVEX_DEV_STATUS_OFFLINE;
 }
 
-// Reads that need the tree; `f` answers from the site.
+// Reads that need the tree; `f` answers from the site, which no read changes.
 template <typename F>
 int32_t Read(int32_t handle, F f) {
-    // Hides the instance from f; whatever WithTree returns is passed back unchanged.
-    return WithTree(handle, [&f](Instance&, Site& site) -> int32_t { return f(site); });
+    // Hides the instance from f and hands the site over as constant, so that every look-up takes
+    // its const overload; whatever WithTree returns is passed back unchanged.
+    return WithTree(handle, [&f](Instance&, const Site& site) -> int32_t { return f(site); });
+}
+
+// A read that cannot start without `needed`, a request, an answer record or a text of the
+// caller's: 1009 when it is null.
+template <typename F>
+int32_t ReadFor(int32_t handle, const void* needed, F f) {
+    // Checked inside the read, so the instance's own errors (login, tree) come before 1009.
+    return Read(handle, [&](const Site& site) -> int32_t {
+        if (needed == nullptr) {
+            return ORVEX_CORE_ERROR_INVALID_PARAM;
+        }
+        return f(site);
+    });
+}
+
+// A read of something named by an identifier argument and answered into `out`: 1009 when either
+// is missing, else `f(site, id)`.
+template <typename F>
+int32_t ReadNamed(int32_t handle, const char* id, const void* out, F f) {
+    return Read(handle, [&](const Site& site) -> int32_t {
+        if (id == nullptr || out == nullptr) {
+            return ORVEX_CORE_ERROR_INVALID_PARAM;
+        }
+        return f(site, std::string(id));
+    });
 }
 
 // ----- The text export
@@ -131,30 +157,56 @@
     return ORVEX_RET_SUCCESS;
 }
 
+// The item a caller's index names, counted from 0; nullptr when the list has no such item. The
+// error is the caller's to choose, since it depends on what the list holds.
+template <typename Item>
+const Item* ItemAt(const std::vector<Item>& items, int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// Answers `f(device)` for the device with this identifier, or 1011 when there is none.
+template <typename F>
+int32_t OnDevice(const Site& site, const std::string& id, F f) {
+    const Device* d = site.device(id);
+    if (d == nullptr) {
+        return ORVEX_CORE_ERROR_DEVICE_NOT_FOUND;
+    }
+    return f(*d);
+}
+
+// The device an identifier argument names, answered into `out`.
+template <typename F>
+int32_t WithDevice(int32_t handle, const char* deviceId, const void* out, F f) {
+    return ReadNamed(handle, deviceId, out, [&](const Site& site, const std::string& id) {
+        return OnDevice(site, id, f);
+    });
+}
+
+// The device a request names in its szDeviceId.
+template <typename Info, typename F>
+int32_t WithDevice(int32_t handle, Info* info, F f) {
+    return ReadFor(handle, info, [&](const Site& site) {
+        return OnDevice(site, FixedText(info->szDeviceId), f);
+    });
+}
+
 // The member pointer picks the request's array field, and nEncChannelChildCount serves as its
 // in/out capacity; fill also receives the owning device so the records can carry its status.
 template <typename GetInfo, typename Record, typename Fill>
 int32_t ChannelList(int32_t handle, GetInfo* info, Record* GetInfo::*array, Fill fill) {
-    return Read(handle, [&](Site& site) -> int32_t {
-        if (info == nullptr) {
-            return ORVEX_CORE_ERROR_INVALID_PARAM;
-        }
-        const Device* d = site.device(FixedText(info->szDeviceId));
-        if (d == nullptr) {
-            return ORVEX_CORE_ERROR_DEVICE_NOT_FOUND;
-        }
-        return FillList(d->channels, &info->nEncChannelChildCount, info->*array,
-                        [d, &fill](const Channel& c, Record* r) { fill(*d, c, r); });
+    return WithDevice(handle, info, [&](const Device& d) {
+        return FillList(d.channels, &info->nEncChannelChildCount, info->*array,
+                        [&d, &fill](const Channel& c, Record* r) { fill(d, c, r); });
     });
 }
 
 // The department a group request names: 1009 without a request, 1010 for an unknown coding.
 template <typename Info, typename F>
 int32_t WithGroup(int32_t handle, Info* info, F f) {
-    return Read(handle, [&](Site& site) -> int32_t {
-        if (info == nullptr) {
-            return ORVEX_CORE_ERROR_INVALID_PARAM;
-        }
+    return ReadFor(handle, info, [&](const Site& site) -> int32_t {
         const std::string coding = FixedText(info->szCoding);
         // f receives the coding string, not the department, because the helpers it calls look up
         // by coding.
@@ -163,16 +215,22 @@
     });
 }
 
-// A logical department by coding, or the error for a missing coding argument or department.
+// A logical department by coding, answered into `out`, or the error for a missing coding
+// argument, department or output.
 template <typename F>
-int32_t WithLogic(int32_t handle, const char* coding, F f) {
-    return Read(handle, [&](Site& site) -> int32_t {
-        if (coding == nullptr) {
-            return ORVEX_CORE_ERROR_INVALID_PARAM;
-        }
+int32_t WithLogic(int32_t handle, const char* coding, const void* out, F f) {
+    return ReadFor(handle, coding, [&](const Site& site) -> int32_t {
         const LogicDepartment* d = site.logicDepartment(coding);
+        if (d == nullptr) {
+            return ORVEX_CORE_ERROR_GROUP_NOT_FOUND;
+        }
+        // Checked after the coding look-up, so an unknown coding gives 1010 even when the output
+        // is null.
+        if (out == nullptr) {
+            return ORVEX_CORE_ERROR_INVALID_PARAM;
+        }
         // f gets the logical department itself, so counts and id lists come from its own lists.
-        return d == nullptr ? ORVEX_CORE_ERROR_GROUP_NOT_FOUND : f(site, *d);
+        return f(site, *d);
     });
 }
 
@@ -303,15 +361,15 @@
 }
 
 int32_t GetRootGroup(int32_t handle, Dep_Info_t* info) {
-    return Read(handle, [info](Site& site) -> int32_t {
+    return ReadFor(handle, info, [info](const Site& site) {
         // departments[0] is taken as the root, as the loads do.
-        return info == nullptr ? ORVEX_CORE_ERROR_INVALID_PARAM
-                               : (FillGroup(site.departments[0], info), ORVEX_RET_SUCCESS);
+        FillGroup(site.departments[0], info);
+        return ORVEX_RET_SUCCESS;
     });
 }
 
 int32_t GetGroupCount(int32_t handle, Get_Dep_Count_Info_t* info) {
-    return WithGroup(handle, info, [info](Site& site, const std::string& coding) {
+    return WithGroup(handle, info, [info](const Site& site, const std::string& coding) {
         // Only the devices devicesOf returns for this coding, and only their channels, are
         // counted; alarm inputs are not.
         const std::vector<const Device*> devices = site.devicesOf(coding);
@@ -328,7 +386,7 @@
 }
 
 int32_t GetGroup(int32_t handle, Get_Dep_Info_t* info) {
-    return WithGroup(handle, info, [info](Site& site, const std::string& coding) -> int32_t {
+    return WithGroup(handle, info, [info](const Site& site, const std::string& coding) -> int32_t {
         // Both arrays are checked before any list is written, so a bad second array cannot leave
         // the first half-filled; this is also FillList's only failure, which is why its results
         // are not checked.
@@ -345,13 +403,9 @@
 }
 
 int32_t GetDevice(int32_t handle, const char* deviceId, Device_Info_Ex_t* info) {
-    return Read(handle, [=](Site& site) -> int32_t {
-        if (deviceId == nullptr || info == nullptr) {
-            return ORVEX_CORE_ERROR_INVALID_PARAM;
-        }
-        const Device* d = site.device(deviceId);
-        return d == nullptr ? ORVEX_CORE_ERROR_DEVICE_NOT_FOUND
-                            : (FillDevice(*d, info), ORVEX_RET_SUCCESS);
+    return WithDevice(handle, deviceId, info, [info](const Device& d) {
+        FillDevice(d, info);
+        return ORVEX_RET_SUCCESS;
     });
 }
 
@@ -367,43 +421,33 @@
 }
 
 int32_t GetEncChannelCount(int32_t handle, const char* deviceId, int32_t* count) {
-    return Read(handle, [=](Site& site) -> int32_t {
-        if (deviceId == nullptr || count == nullptr) {
-            return ORVEX_CORE_ERROR_INVALID_PARAM;
-        }
-        const Device* d = site.device(deviceId);
+    return WithDevice(handle, deviceId, count, [count](const Device& d) {
         // Counts encoder channels only; alarm inputs are left out.
-        return d == nullptr
-                   ? ORVEX_CORE_ERROR_DEVICE_NOT_FOUND
-                   : (*count = static_cast<int32_t>(d->channels.size()), ORVEX_RET_SUCCESS);
+        *count = static_cast<int32_t>(d.channels.size());
+        return ORVEX_RET_SUCCESS;
     });
 }
 
 int32_t GetChannelById(int32_t handle, const char* cameraId, Enc_Channel_Info_Ex_t* info) {
-    return Read(handle, [=](Site& site) -> int32_t {
-        if (cameraId == nullptr || info == nullptr) {
-            return ORVEX_CORE_ERROR_INVALID_PARAM;
-        }
+    return ReadNamed(handle, cameraId, info, [info](const Site& site, const std::string& id) {
+        // The look-up also reports the owning device, which FillChannelEx needs for the status.
         const Device* owner = nullptr;
-        // The cast to const Site selects the channel overload that also reports the owning device,
-        // which FillChannelEx needs for the status.
-        const Channel* c = static_cast<const Site&>(site).channel(cameraId, &owner);
-        return c == nullptr ? ORVEX_CORE_ERROR_CHANNEL_NOT_FOUND
-                            : (FillChannelEx(*owner, *c, info), ORVEX_RET_SUCCESS);
+        const Channel* c = site.channel(id, &owner);
+        if (c == nullptr) {
+            return ORVEX_CORE_ERROR_CHANNEL_NOT_FOUND;
+        }
+        FillChannelEx(*owner, *c, info);
+        return ORVEX_RET_SUCCESS;
     });
 }
 
 int32_t GetChannelType(int32_t handle, const char* cameraId, int32_t* type) {
-    return Read(handle, [=](Site& site) -> int32_t {
-        if (cameraId == nullptr || type == nullptr) {
-            return ORVEX_CORE_ERROR_INVALID_PARAM;
-        }
-        const Site& s = site;
+    return ReadNamed(handle, cameraId, type, [type](const Site& site, const std::string& id) {
         // Channels are searched before alarm inputs, so an id present in both gives the channel's
         // type.
-        if (const Channel* c = s.channel(cameraId)) {
+        if (const Channel* c = site.channel(id)) {
             *type = c->chnlType;
-        } else if (const AlarmInput* a = s.alarmInput(cameraId)) {
+        } else if (const AlarmInput* a = site.alarmInput(id)) {
             *type = a->chnlType;
         } else {
             return ORVEX_CORE_ERROR_CHANNEL_NOT_FOUND;
@@ -413,19 +457,12 @@
 }
 
 int32_t GetDevStreamType(int32_t handle, Get_Dev_StreamType_Info_t* info) {
-    return Read(handle, [info](Site& site) -> int32_t {
-        if (info == nullptr) {
-            return ORVEX_CORE_ERROR_INVALID_PARAM;
-        }
-        const Device* d = site.device(FixedText(info->szDeviceId));
-        if (d == nullptr) {
-            return ORVEX_CORE_ERROR_DEVICE_NOT_FOUND;
-        }
+    return WithDevice(handle, info, [info](const Device& d) {
         // Units are accepted numbered from 0 or from 1: callers use both.
-        if (info->nUnitNo < 0 || info->nUnitNo > d->unitNum) {
-            return ORVEX_CORE_ERROR_INVALID_PARAM;
-        }
-        info->nStreamType = static_cast<orvex_stream_type_e>(d->streamType);
+        if (info->nUnitNo < 0 || info->nUnitNo > d.unitNum) {
+            return ORVEX_CORE_ERROR_INVALID_PARAM;
+        }
+        info->nStreamType = static_cast<orvex_stream_type_e>(d.streamType);
         return ORVEX_RET_SUCCESS;
     });
 }
@@ -433,27 +470,24 @@
 bool HasLogicOrg(int32_t handle) {
     // An error from Read is also some value other than 1, such as 1003 or 1008, so it reads as
     // false just like an empty logical organisation.
-    return Read(handle, [](Site& site) -> int32_t { return site.logicOrg.empty() ? 0 : 1; }) == 1;
+    return Read(handle, [](const Site& site) -> int32_t {
+               return site.logicOrg.empty() ? 0 : 1;
+           }) == 1;
 }
 
 int32_t GetLogicRoot(int32_t handle, Dep_Info_Ex_t* info) {
-    return Read(handle, [info](Site& site) -> int32_t {
-        if (info == nullptr) {
-            return ORVEX_CORE_ERROR_INVALID_PARAM;
+    return ReadFor(handle, info, [info](const Site& site) {
+        if (site.logicOrg.empty()) {
+            return ORVEX_CORE_ERROR_GROUP_NOT_FOUND;
         }
         // logicOrg[0] is taken as the logical root.
-        return site.logicOrg.empty() ? ORVEX_CORE_ERROR_GROUP_NOT_FOUND
-                                     : (FillLogic(site.logicOrg[0], info), ORVEX_RET_SUCCESS);
+        FillLogic(site.logicOrg[0], info);
+        return ORVEX_RET_SUCCESS;
     });
 }
 
 int32_t GetLogicNodeCount(int32_t handle, const char* coding, int32_t nodeType, int32_t* count) {
-    return WithLogic(handle, coding, [=](Site& site, const LogicDepartment& d) -> int32_t {
-        // Checked after the coding look-up, so an unknown coding gives 1010 even when count is
-        // null.
-        if (count == nullptr) {
-            return ORVEX_CORE_ERROR_INVALID_PARAM;
-        }
+    return WithLogic(handle, coding, count, [=](const Site& site, const LogicDepartment& d) {
         switch (nodeType) {
             case ORVEX_CORE_NODE_DEP:
                 *count = static_cast<int32_t>(site.logicChildren(d.coding).size());
@@ -471,38 +505,33 @@
 }
 
 int32_t GetLogicSubDep(int32_t handle, const char* coding, int32_t index, Dep_Info_Ex_t* info) {
-    return WithLogic(handle, coding, [=](Site& site, const LogicDepartment& d) -> int32_t {
-        if (info == nullptr) {
-            return ORVEX_CORE_ERROR_INVALID_PARAM;
-        }
+    return WithLogic(handle, coding, info, [=](const Site& site, const LogicDepartment& d) {
+        // Kept in a local: ItemAt answers with a pointer into the list.
         const std::vector<const LogicDepartment*> children = site.logicChildren(d.coding);
         // The index counts from 0 in logicChildren's order; out of range reports group not found,
         // not an invalid argument.
-        if (index < 0 || static_cast<std::size_t>(index) >= children.size()) {
+        const LogicDepartment* const* child = ItemAt(children, index);
+        if (child == nullptr) {
             return ORVEX_CORE_ERROR_GROUP_NOT_FOUND;
         }
-        FillLogic(*children[static_cast<std::size_t>(index)], info);
+        FillLogic(**child, info);
         return ORVEX_RET_SUCCESS;
     });
 }
 
 int32_t GetLogicId(int32_t handle, const char* coding, int32_t index, bool channel, char* id) {
-    return WithLogic(handle, coding, [=](Site&, const LogicDepartment& d) -> int32_t {
-        if (id == nullptr) {
-            return ORVEX_CORE_ERROR_INVALID_PARAM;
-        }
-        const std::vector<std::string>& ids = channel ? d.channels : d.devices;
-        if (index < 0 || static_cast<std::size_t>(index) >= ids.size()) {
+    return WithLogic(handle, coding, id, [=](const Site&, const LogicDepartment& d) {
+        const std::string* found = ItemAt(channel ? d.channels : d.devices, index);
+        if (found == nullptr) {
             // The error follows the requested list: channel not found for channels, device not
             // found for devices.
             return channel ? ORVEX_CORE_ERROR_CHANNEL_NOT_FOUND : ORVEX_CORE_ERROR_DEVICE_NOT_FOUND;
         }
-        const std::string& found = ids[static_cast<std::size_t>(index)];
         // The whole buffer is zeroed and at most kLogicIdSize - 1 bytes copied, so the id always
         // ends in a zero: a 200-character id keeps its first 127 bytes, a 10-character one all 10.
         std::memset(id, 0, kLogicIdSize);
-        std::memcpy(id, found.data(),
-                    found.size() < kLogicIdSize ? found.size() : kLogicIdSize - 1);
+        std::memcpy(id, found->data(),
+                    found->size() < kLogicIdSize ? found->size() : kLogicIdSize - 1);
         return ORVEX_RET_SUCCESS;
     });
 }
